The bevel tests check frames only at the origin of the bitmap, and `PaintBevel` itself is tried only on a 10 x 10 square that covers the bitmap completely. A painter that ignores the rectangle's position, or mixes up its width and height, could still pass those `PaintBevel` tests. Several bevel kinds are also judged by a few sample pixels.

Please cover frames painted into part of a larger, non-square area, a second bevel painted inside the first, and the areas a bevel must leave untouched. For the control, check the content area and background for each bevel kind when the control is placed away from its parent's corner.

`PaintBevel` takes a canvas and a rectangle, draws the frame at the rectangle's edges and shrinks the rectangle to what is left for the content. The helper `Paint` gives it only one rectangle, `plat::Rect(0, 0, 10, 10)`, on a bitmap of exactly that size. Every expectation built on that helper therefore describes a square at the origin.

That hides two kinds of mistake. With `left` and `top` both 0, a painter that starts its lines at a literal 0 behaves exactly like one that starts at `rect.left` and `rect.top`. With `right` and `bottom` both 10, a painter that swaps them also produces the same picture. Neither mistake can make a test based on `Paint` fail.

The second weakness is sampling. For `btNone` the only pixel checked is (0, 0), and for a cold `btIE4Interactive` it is (5, 0). A stray line elsewhere in the bitmap would go unnoticed. For `bt2DRect` the loop checks the whole ring but says nothing about the pixels inside it, so a filled rectangle would pass as well as a ring.

I start with the helper. `PaintInto` takes the bitmap size and the rectangle as parameters, and `Paint` becomes a call to it with the 10 x 10 values it has always used. Existing tests keep calling `Paint` and get the same frame as before. The alternative is to build bitmaps and bevels by hand in each new test, but that would repeat the setup `Paint` already contains.

Two small expectation helpers carry the area checks. `ExpectFilled` walks a rectangle with exclusive right and bottom edges, as `TRect` defines them, and prints the coordinates of a pixel that fails. `ExpectRing` describes a closed one-pixel ring as four thin filled rectangles. I use `EXPECT_EQ` rather than `ASSERT_EQ` inside them, because several wrong coordinates together show which line is misplaced.

For the position test I compare two paintings of the same 14 x 9 frame. One fills a 14 x 9 bitmap from the origin, and the other goes into `plat::Rect(5, 3, 19, 12)` of a 24 x 16 bitmap. Each pixel of the second frame has to match its counterpart in the first, and the remaining inside has to be the first inside moved by (5, 3). This keeps the expected colours in the tests that state them by value, so I do not have to repeat each shade for a second position.

Take `bt2DRect` as an example. The present test gives the square an inside of (1, 1, 9, 9), and a painter working from a literal 0 returns the same. In the new test the frame at (5, 3, 19, 12) leaves (6, 4, 18, 11) if the one-pixel inset holds there too. A ring drawn from 0 instead of 5 leaves marker pixels where the left edge should be, and the comparison fails at those coordinates. Swapping `right` and `bottom` also shows, because the two differ by 5 in the origin frame and by 7 in the shifted one.

I have to be careful about what lies outside the rectangle. The Windows95 frame has a light outer line on the rectangle's exclusive edges, which the 10 x 10 bitmap clips away. In a larger bitmap that line is probably visible at x = 19 and y = 12, so requiring a clean surround on all sides would contradict the documented behaviour. I therefore require the marker only above the rectangle and to its left, where no kind is meant to draw.

The interactive kind appears twice in that table, once cold and once hot, because it draws in one state and not in the other. In the square test I also pin the hot inside to (1, 1, 9, 9). The comment there already says the inset is reserved either way, but only the cold half of that statement is checked.

The flat frame gets checks along its top and left lines, leaving out their far ends. I do not assert the pixels at (9, 0) and (0, 9), because nothing in the test states how far those lines run. The area from (1, 1) to the bottom-right corner must keep the marker, which follows from the comment that only a dark top and left line are drawn.

The returned rectangle is useful only if it can be passed on, so one test paints a red `bt2DRect` into what a lime one leaves. The lime ring must survive on the outer edge, the red ring must lie directly inside it, and the rectangle must end at (2, 2, 8, 8) with the marker still in it. An inset that is one pixel too small would overwrite lime, and one that is too large would leave a gap.

For `TDcControl` I place the control at (7, 5) with size 20 x 12. `ContentRect` is a rectangle in the control's own back buffer, so the position in the parent must not appear in it. The expected content is (0, 0, 20, 12) for `btNone`, (1, 1, 19, 11) for the three one-pixel kinds and (2, 2, 18, 10) for Windows95. The table puts `btNone` first and Windows95 last. A new control starts as Windows95, so this order makes each setting a real change that triggers a redraw.

In that loop I check the background over the content rectangle and not up to the inner edge of the frame. The Windows95 frame leaves one column and one row between its lower-right lines and the inside, and I do not want to claim what the control shows there. A separate control test uses `bt2DRect`, where the ring and the content meet without a gap, so every pixel of the 20 x 12 buffer can be given an expected colour.

The existing assertions all stay, even where an area check now covers the same pixel, because they state the individual facts next to their comments. I rely on the bevel's change handler to redraw the control without an explicit `RenderBuffer` call, and I expect the existing size-change test to exercise the same path. If a kind fails, `SCOPED_TRACE` names it, so one loop over the kinds stays as readable as separate tests.

@@ -24,15 +24,36 @@
   plat::TRect inside;
 };
 
-// Paints one bevel kind over the whole of a fresh 10 x 10 marker bitmap and returns the bitmap
-// with the rectangle PaintBevel left for the inside.
-Frame Paint(TBevelType type, plat::TColor color, bool hot = false) {
+// Paints one bevel kind into rect of a fresh w x h marker bitmap and returns the bitmap with the
+// rectangle PaintBevel left for the inside.
+Frame PaintInto(int w, int h, const plat::TRect& rect, TBevelType type, plat::TColor color,
+                bool hot = false) {
   TDcBevel bevel;
   bevel.SetBevelType(type);
   bevel.SetColor(color);
-  Frame f{MakeBitmap(10, 10, kMarker), plat::Rect(0, 0, 10, 10)};
+  Frame f{MakeBitmap(w, h, kMarker), rect};
   PaintBevel(f.bitmap->Canvas(), f.inside, bevel, hot);
   return f;
+}
+
+// The same over the whole of a 10 x 10 bitmap.
+Frame Paint(TBevelType type, plat::TColor color, bool hot = false) {
+  return PaintInto(10, 10, plat::Rect(0, 0, 10, 10), type, color, hot);
+}
+
+// Expects one colour in every pixel of area.
+void ExpectFilled(plat::TBitmap& b, const plat::TRect& area, plat::TColor color) {
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      EXPECT_EQ(Pixel(b, x, y), color) << x << ", " << y;
+}
+
+// Expects a closed ring, one pixel wide and of one colour, just inside the edges of r.
+void ExpectRing(plat::TBitmap& b, const plat::TRect& r, plat::TColor color) {
+  ExpectFilled(b, plat::Rect(r.left, r.top, r.right, r.top + 1), color);
+  ExpectFilled(b, plat::Rect(r.left, r.bottom - 1, r.right, r.bottom), color);
+  ExpectFilled(b, plat::Rect(r.left, r.top, r.left + 1, r.bottom), color);
+  ExpectFilled(b, plat::Rect(r.right - 1, r.top, r.right, r.bottom), color);
 }
 
 TEST(PaintBevel, Windows95IsSunkenAndTwoPixelsWide) {
@@ -52,12 +73,14 @@
   // column and row before the last are left to whatever paints the inside.
   EXPECT_EQ(Pixel(b, 8, 5), kMarker);
   EXPECT_EQ(Pixel(b, 5, 8), kMarker);
+  ExpectFilled(b, plat::Rect(2, 2, 9, 9), kMarker);
 }
 
 TEST(PaintBevel, OtherKinds) {
   Frame none = Paint(btNone, 0xC0C0C0);
   EXPECT_EQ(none.inside, plat::Rect(0, 0, 10, 10));
   EXPECT_EQ(Pixel(*none.bitmap, 0, 0), kMarker);
+  ExpectFilled(*none.bitmap, plat::Rect(0, 0, 10, 10), kMarker);
 
   // Flat3D insets by 1 and draws only a dark top and left line; the right column keeps the marker.
   Frame flat = Paint(btFlat3D, 0xC0C0C0);
@@ -65,12 +88,18 @@
   EXPECT_EQ(Pixel(*flat.bitmap, 5, 0), 0x8E8E8E);
   EXPECT_EQ(Pixel(*flat.bitmap, 0, 5), 0x8E8E8E);
   EXPECT_EQ(Pixel(*flat.bitmap, 9, 5), kMarker);
+  // Both lines without their far ends, then everything below and right of them.
+  ExpectFilled(*flat.bitmap, plat::Rect(1, 0, 9, 1), 0x8E8E8E);
+  ExpectFilled(*flat.bitmap, plat::Rect(0, 1, 1, 9), 0x8E8E8E);
+  ExpectFilled(*flat.bitmap, plat::Rect(1, 1, 10, 10), kMarker);
 
   // IE4Interactive draws only when hot, but it reserves its 1-pixel inset either way.
   Frame cold = Paint(btIE4Interactive, 0xC0C0C0, false);
   EXPECT_EQ(cold.inside, plat::Rect(1, 1, 9, 9));  // narrower even when nothing is drawn
   EXPECT_EQ(Pixel(*cold.bitmap, 5, 0), kMarker);
+  ExpectFilled(*cold.bitmap, plat::Rect(0, 0, 10, 10), kMarker);
   Frame hot = Paint(btIE4Interactive, 0xC0C0C0, true);
+  EXPECT_EQ(hot.inside, plat::Rect(1, 1, 9, 9));
   EXPECT_EQ(Pixel(*hot.bitmap, 5, 0), 0x8E8E8E);
 
   // 2DRect draws a full one-pixel ring in the bevel colour itself, unshaded.
@@ -82,6 +111,44 @@
     EXPECT_EQ(Pixel(*rect.bitmap, 0, i), 0x00FF00);
     EXPECT_EQ(Pixel(*rect.bitmap, 9, i), 0x00FF00);
   }
+  ExpectFilled(*rect.bitmap, plat::Rect(1, 1, 9, 9), kMarker);  // a ring, not a filled box
+}
+
+TEST(PaintBevel, FrameFollowsARectangleOffTheOrigin) {
+  const struct {
+    TBevelType type;
+    bool hot;
+  } kinds[] = {{btNone, false},           {btWindows95, false},     {btFlat3D, false},
+               {btIE4Interactive, false}, {btIE4Interactive, true}, {bt2DRect, false}};
+  const int dx = 5, dy = 3, w = 14, h = 9;
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(testing::Message() << "bevel type " << int(k.type) << ", hot " << k.hot);
+    Frame whole = PaintInto(w, h, plat::Rect(0, 0, w, h), k.type, 0xC0C0C0, k.hot);
+    Frame part = PaintInto(24, 16, plat::Rect(dx, dy, dx + w, dy + h), k.type, 0xC0C0C0, k.hot);
+    // The same frame and the same inside, both moved by (dx, dy).
+    plat::TRect moved = whole.inside;
+    plat::OffsetRect(moved, dx, dy);
+    EXPECT_EQ(part.inside, moved);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        EXPECT_EQ(Pixel(*part.bitmap, x + dx, y + dy), Pixel(*whole.bitmap, x, y)) << x << ", " << y;
+    // Only above and to the left: the light Windows95 line lies on the right and bottom edges.
+    ExpectFilled(*part.bitmap, plat::Rect(0, 0, dx + w, dy), kMarker);
+    ExpectFilled(*part.bitmap, plat::Rect(0, dy, dx, dy + h), kMarker);
+  }
+}
+
+TEST(PaintBevel, SecondBevelFitsInsideTheFirst) {
+  Frame f = Paint(bt2DRect, plat::clLime);
+  TDcBevel inner;
+  inner.SetBevelType(bt2DRect);
+  inner.SetColor(plat::clRed);
+  // The rectangle the first frame left is passed on as it is: no overlap and no gap.
+  PaintBevel(f.bitmap->Canvas(), f.inside, inner, false);
+  EXPECT_EQ(f.inside, plat::Rect(2, 2, 8, 8));
+  ExpectRing(*f.bitmap, plat::Rect(0, 0, 10, 10), plat::clLime);
+  ExpectRing(*f.bitmap, plat::Rect(1, 1, 9, 9), plat::clRed);
+  ExpectFilled(*f.bitmap, f.inside, kMarker);
 }
 
 TEST(PaintBevel, SystemColourIsResolvedFirst) {
@@ -140,6 +207,35 @@
   EXPECT_EQ(c.ContentRect(), plat::Rect(0, 0, 8, 8));
   EXPECT_EQ(Pixel(*c.BackBuffer(), 0, 0), 12615680);
   EXPECT_EQ(Pixel(*c.BackBuffer(), 7, 7), 12615680);
+}
+
+TEST(DcControl, ContentRectFollowsTheBevelKind) {
+  TDcControl c(nullptr);
+  // ContentRect belongs to the back buffer, so the position in the parent must not show in it.
+  c.SetBounds(7, 5, 20, 12);
+  c.Background()->SetColor(12615680);
+  // Windows95 comes last because a new control starts with it; this way each step is a change.
+  const struct {
+    TBevelType type;
+    int inset;
+  } kinds[] = {{btNone, 0}, {btFlat3D, 1}, {btIE4Interactive, 1}, {bt2DRect, 1}, {btWindows95, 2}};
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(testing::Message() << "bevel type " << int(k.type));
+    c.Bevel()->SetBevelType(k.type);
+    EXPECT_EQ(c.ContentRect(), plat::Rect(k.inset, k.inset, 20 - k.inset, 12 - k.inset));
+    ExpectFilled(*c.BackBuffer(), c.ContentRect(), 12615680);
+  }
+}
+
+TEST(DcControl, RingBevelEnclosesTheBackground) {
+  TDcControl c(nullptr);
+  c.SetBounds(7, 5, 20, 12);
+  c.Background()->SetColor(12615680);
+  c.Bevel()->SetBevelType(bt2DRect);
+  c.Bevel()->SetColor(plat::clRed);
+  // Ring and content meet without a gap, so together they account for the whole buffer.
+  ExpectRing(*c.BackBuffer(), plat::Rect(0, 0, 20, 12), plat::clRed);
+  ExpectFilled(*c.BackBuffer(), plat::Rect(1, 1, 19, 11), 12615680);
 }
 
 TEST(DcControl, SizeChangeRaisesOnChangeAndRedrawsTheSameFrame) {
